The update manifest harness only ever checks a text with its correct signature and the matching key. The program promises that a bad signature leaves the caller's manifest untouched, but no input tests that promise. A reader that filled fields before verifying would go unnoticed.

For every text accepted under its correct signature, the harness should also present it with signatures or keys that do not belong to it. Each attempt must be refused and must leave a previously filled manifest exactly as it was. A failure should say which attempt broke. The existing checks stay.

At present the harness signs each input with the one `signer` and calls `checkUpdateManifest` once, with that signature and `signer.key()`. If the error text is not empty, it returns 0. Otherwise it goes on to compare the fields with the JSON. The signature is therefore always correct, which makes sense for reaching the field checks, but the outcome of a bad signature is never exercised. The declaration of `checkUpdateManifest` says that it verifies the text's exact bytes and that a bad signature leaves `manifest` untouched. I want the harness to hold the program to both statements.

The extra attempts belong right after the early return. At that point the text is known to be valid under its correct signature, so when the same text meets a wrong signature or key, the refusal can only come from the signature. On a text that is refused anyway, a non-empty error would prove nothing about the signature. This position also keeps refused inputs as cheap as they are now, and those are probably the majority in a fuzzing run. An accepted input costs one more signing and four more calls, which I consider acceptable.

I choose four attempts. The first passes the text with a newline appended, under the signature of the text without it. A JSON reader would normally ignore that newline, so this attempt tests the exact bytes and not the parsed meaning. The second keeps text and signature but passes the key of a second `Signer`, called `stranger`. The third passes the stranger's signature with the usual key. The fourth cuts the correct signature in half: 64 signature bytes give 88 Base64 characters, so the first 44 characters still decode cleanly, but to only 33 bytes.

To see whether anything was written, the target must hold recognisable values beforehand. Reusing the `manifest` that was just accepted would be weak, because a reader that wrote the same values again would leave it looking unchanged. A default manifest is weak too, since a field set to an empty text would not show. So I fill every text field with "untouched", set `size` to -1 and put one entry into `rollbackFrom`. A full read would at least change `sha256`, because "untouched" is not a digest. `UpdateManifest` declares no comparison operator and its header stays as it is, so a small local helper compares all eight fields through `std::tie`, which needs `<tuple>`.

Take an accepted manifest text and imagine a reader that fills the fields first and verifies afterwards. Under the present lines the only call has the correct signature, the error is empty, and the run continues without noticing. Under the new lines the first attempt returns an error as it should, but `product` no longer reads "untouched", so the harness aborts with "a byte after the signed text: a field was written". For the input `{` nothing changes: the first call gives a non-empty error and the harness returns 0, exactly as before.

Both key pairs are made at start and differ from run to run, but this does not harm reproduction. The input is only the text, and every attempt is derived from it in the same way each time, so a saved crashing input should fail again under new keys. Both signers are static, so each pair is generated once per run. `Signer` accepts a `sodium_init` that has already run, so constructing a second one is safe.

What has to be pinned down is that each attempt is refused and that no field changes, so these are two separate checks whose messages name the attempt. I do not check the wording of the error, because the declaration only promises that it is non-empty. The new code depends on the fuzzer reaching accepted texts, so it still has to be checked that the seed inputs contain at least one valid manifest. The opening comment should also mention the second property, since it currently describes only what happens to accepted texts.

@@ -1,12 +1,16 @@
 // Update manifests: the input is the manifest text, signed here with a key made at
 // start so that every input reaches the field checks (a signed manifest is still
-// outside text). What the check accepts, any JSON reader must read the same way.
+// outside text). What the check accepts, any JSON reader must read the same way; with a
+// signature or key that does not belong to it, the same text must be refused and the
+// caller's manifest left as it was.
 #include "FuzzSupport.h"
 
 #include "app/JsonFile.h"
 #include "online/UpdateManifest.h"
 #include "online/Version.h"
 #include "tests/online/TestSigner.h"
+
+#include <tuple>
 
 using namespace tvp;
 
@@ -16,15 +20,53 @@
     {
         return text.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos;
     }
+
+    bool sameFields (const account::UpdateManifest& a, const account::UpdateManifest& b)
+    {
+        const auto fields = [] (const account::UpdateManifest& m)
+        {
+            return std::tie (m.product, m.version, m.channel, m.file, m.sha256, m.released, m.size, m.rollbackFrom);
+        };
+        return fields (a) == fields (b);
+    }
+
+    // Something in every field, so that clearing one shows as well as filling it.
+    account::UpdateManifest filledManifest()
+    {
+        account::UpdateManifest manifest;
+        for (auto* field : { &manifest.product, &manifest.version, &manifest.channel,
+                             &manifest.file, &manifest.sha256, &manifest.released })
+            *field = "untouched";
+        manifest.size = -1;
+        manifest.rollbackFrom.push_back ("untouched");
+        return manifest;
+    }
+
+    // A signature that does not fit text and key: refused, and no field written.
+    void checkRefused (const std::string& text, const std::string& signature, const std::string& publicKey,
+                       const char* attempt)
+    {
+        const auto before = filledManifest();
+        auto manifest = before;
+        TVP_FUZZ_CHECK (! account::checkUpdateManifest (text, signature, publicKey, manifest).empty(), attempt);
+        TVP_FUZZ_CHECK (sameFields (manifest, before), juce::String (attempt) + ": a field was written");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const test::Signer signer;
+    static const test::Signer signer, stranger;
     const auto text = fuzz::bytesOf (data, size);
+    const auto signature = signer.sign (text);
     account::UpdateManifest manifest;
-    if (! account::checkUpdateManifest (text, signer.sign (text), signer.key(), manifest).empty())
+    if (! account::checkUpdateManifest (text, signature, signer.key(), manifest).empty())
         return 0;
+
+    // The text is valid, so only the signature can be the reason to refuse it here.
+    checkRefused (text + "\n", signature, signer.key(), "a byte after the signed text");
+    checkRefused (text, signature, stranger.key(), "another signer's key");
+    checkRefused (text, stranger.sign (text), signer.key(), "another signer's signature");
+    checkRefused (text, signature.substr (0, signature.size() / 2), signer.key(), "half a signature");
 
     // Valid JSON whose members are exactly the fields read.
     const auto json = parseJsonWithin (fuzz::shown (text));
